The column order of the team table is written out by hand in the table description, the row values, the insert statement, the create statement and the numbered cells that a read row is split by. One slip between them stores or reads a value in the wrong place. State that layout once and let all of these follow it, with the same statements, values and read teams as today. The upgrade should also judge each later column separately: a file that lacks only `r3` or only `r4` gains it, and any failed addition makes the upgrade return false.

The layout of TeskTeams is sixteen columns in a fixed order, and five functions each carry their own copy of it. `teamTable` lists the names, `rowOf` streams the values, `insertSql` concatenates the same values as literals, `tableDefinition` spells the names with their types, and `fromRow` tests cell numbers. The comment in `teamTable` admits the coupling: its order "must match the values of rowOf and insertSql and the cell indexes of fromRow". Nothing enforces that.

The order is also not a simple one. The regulars come first, then substitutes 1 and 2, then the name, discipline, age class and class, and only then substitutes 3 and 4. That is why `rowOf` and `insertSql` both split the substitutes around the texts, and why `fromRow` has the condition on cells 8, 9, 14 and 15. Most of the columns are integers, so a swapped pair would be stored and read back without any error. The result would be a team with a wrong substitute or a wrong age class.

`upgradeTable` adds a sixth partial copy, and this one has an actual defect. It looks for `r3` and, when that is missing, adds `r3` and `r4` together. The result of the `r3` statement is discarded, and `ok` takes only the result of the `r4` statement. So an upgrade that fails to add `r3` but manages `r4` returns true.

The decision also rests on `r3` alone. Take a file whose columns include `class` and `r3` but not `r4`. The present code finds `class`, finds `r3`, executes no statement and returns true, so the table stays at fifteen columns. `rowOf` still produces sixteen values, so the engine probably refuses every later store of a team, although the upgrade said that the file was fine.

I want one constant array, `kColumns`, with an entry for each column in stored order. An entry gives the name, the declared type, which part of the team it holds, the position within `regulars` or `substitutes`, and whether a later layout added it. With that, the substitutes around the texts stop being a special case: `r3` is simply the entry that holds substitute position 2, wherever it stands.

Two small functions translate between an entry and a team. `valueOf` gives the team's value for a column, and `takeCell` puts a cell's text back into the team. Each is a switch over the kind of content, so a column's meaning is decided by its entry and no longer by its number. `rowOf`, `insertSql` and `fromRow` then become loops over the array.

The texts need care, because `rowOf` passes them through `sqlSafe` while `insertSql` uses `sqlQuoted`, which is described as quoting after `sqlSafe`. If `valueOf` returned the safe form, `insertSql` would apply `sqlSafe` twice, and I do not want to depend on that being harmless. So `valueOf` returns the text as the team has it, and each of the two users applies its own form once. The unset ID is an invalid `QVariant`, which `rowOf` passes on and `insertSql` writes as NULL. I test it with `isValid` and not with `isNull`, because a null `QString` inside a `QVariant` can also count as null, and an empty name must stay an empty text.

`TableDescription` takes its column names as a `std::initializer_list`, which cannot be filled in a loop. I could keep a literal list of names there, but that would leave one of the copies in place. Changing the constructor would touch another file. Expanding the array's names with `std::index_sequence` gives the braces their contents at compile time. It needs C++14, which the code already requires, because `Condition` is initialised with braces despite its default member value. A macro list would also work, but it is harder to read and to step through.

The create statement has to remain the same character for character. The open checks a file against the tables that the program itself writes, so a different spacing could matter there. Joining each name and type with a space, and the columns with a comma without a space, gives the present text again, from `ID INTEGER PRIMARY KEY,s0 INTEGER` up to `r3 INTEGER,r4 INTEGER ) ;`. The ALTER statements keep their wording as well, for example `ALTER TABLE TeskTeams ADD COLUMN class VARCHAR(32);`.

As an example for writing, take a team with id 0, regulars 5 and 8, substitutes 11, 12 and 13, name A, discipline 2, age class 5 and an empty class. The present `insertSql` gives `VALUES ( NULL, 5, 8, 0, 0, 0, 0, 0, 11, 12, "A", 2, 5, "", 13, 0 );` after the table name. The loop gives the same: `storedId` still returns 0 past the end of a list, and the entries for `r3` and `r4` ask for positions 2 and 3. For reading, a row that begins with 4, 5, 0, 7 gives id 4 and regulars 5 and 7 both ways, since values of 0 or less are still skipped.

Row length is an edge case in `fromRow`. A short row today leaves the later fields at their defaults, and cells after number 15 match no branch. The new loop stops at the end of the row or of the array, whichever comes first, so both cases behave as they do now.

The upgrade walks the entries that are marked as later and adds each one whose name is missing from the file. The file with `r3` but without `r4` now gets exactly one statement, for `r4`. A file with `r4` but without `r3` gets only `r3`; today it also gets a second `r4` statement, which the engine refuses as a duplicate column, so the upgrade fails. The first refused statement returns false at once, so `r4` is never added after a failed `r3`. A file without any of the three receives them in the order `class`, `r3`, `r4`, as it does today. The debug line now appears once for each added column, so three times for such a file instead of twice, and I accept that.

I leave the conditions in `select` alone. They address columns by name, so they do not depend on the order, and the names cannot change without breaking stored files. Deriving them from the array would also raise the question of what a filter with more regulars than the table has slots should do, and that is a separate matter.

A test should compare `tableDefinition` and `insertSql` with literal texts, so that a later reordering of the array is noticed. It should also pass a full row with distinct numbers through `fromRow` and check that cells 8, 9, 14 and 15 arrive as substitutes in that order. For the upgrade, tables created without `r4`, without `r3` and without all three columns should each end with every column present and a true result.

@@ -1,9 +1,10 @@
 /*
  * Stores teams in the table TeskTeams, with sixteen fixed columns: ID, seven regular slots s0 to
- * s6, substitutes r1 and r2, Name, Diszi, ak, class, then r3 and r4. rowOf and insertSql flatten
- * the regulars and substitutes into these slots, writing 0 where a position is empty. fromRow
- * reverses this and drops the zeros. select turns a filter into column conditions and can also
- * filter by age class in code. upgradeTable adds the columns of later layouts.
+ * s6, substitutes r1 and r2, Name, Diszi, ak, class, then r3 and r4. kColumns states this layout
+ * once; the statements, the row values and the reading of a row follow it. rowOf and insertSql
+ * flatten the regulars and substitutes into these slots, writing 0 where a position is empty.
+ * fromRow reverses this and drops the zeros. select turns a filter into column conditions and can
+ * also filter by age class in code. upgradeTable adds the columns of later layouts.
  */
 #include "competition/teskteamdata.h"
 
@@ -14,14 +15,50 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
 
 namespace teskteamdata {
 
 const char* const kTable = "TeskTeams";
 
-// Positions in the table: seven regulars, then substitutes 1 and 2 before
-// the name, substitutes 3 and 4 at the end (added by a later layout).
-const int kStoredRegulars = 7;
+// What a column holds of a team.
+enum class Holds { Id, Regular, Substitute, Name, Discipline, AgeClass, TeamClass };
+
+struct Column
+{
+    const char* name;
+    const char* type;
+    Holds holds;
+    // The place in regulars or substitutes; 0 for the other columns.
+    int position;
+    // Added by a later layout: older files gain it through the upgrade.
+    bool later;
+};
+
+// The columns in stored order: seven regulars, then substitutes 1 and 2 before the name,
+// substitutes 3 and 4 at the end. Files hold this order, so it must not change.
+constexpr Column kColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY", Holds::Id, 0, false},
+    {"s0", "INTEGER", Holds::Regular, 0, false},
+    {"s1", "INTEGER", Holds::Regular, 1, false},
+    {"s2", "INTEGER", Holds::Regular, 2, false},
+    {"s3", "INTEGER", Holds::Regular, 3, false},
+    {"s4", "INTEGER", Holds::Regular, 4, false},
+    {"s5", "INTEGER", Holds::Regular, 5, false},
+    {"s6", "INTEGER", Holds::Regular, 6, false},
+    {"r1", "INTEGER", Holds::Substitute, 0, false},
+    {"r2", "INTEGER", Holds::Substitute, 1, false},
+    {"Name", "VARCHAR(32)", Holds::Name, 0, false},
+    {"Diszi", "INTEGER", Holds::Discipline, 0, false},
+    {"ak", "INTEGER", Holds::AgeClass, 0, false},
+    {"class", "VARCHAR(32)", Holds::TeamClass, 0, true},
+    {"r3", "INTEGER", Holds::Substitute, 2, true},
+    {"r4", "INTEGER", Holds::Substitute, 3, true},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
 int storedId(const QList<int>& ids, int position)
 {
@@ -30,18 +67,87 @@
     return position < ids.size() ? ids.at(position) : 0;
 }
 
-QString idAt(const QList<int>& ids, int position)
-{
-    return QStringLiteral(", ") + QString::number(storedId(ids, position));
+// The column as CREATE TABLE and ADD COLUMN declare it.
+QString declared(const Column& column)
+{
+    return QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// The team's value for the column, a text as the team has it: rowOf and literalOf each bring it
+// into their own form. An ID below 1 is no value (NULL).
+QVariant valueOf(const TeskTeamData& team, const Column& column)
+{
+    switch (column.holds) {
+    case Holds::Id:
+        return team.id < 1 ? QVariant() : QVariant(team.id);
+    case Holds::Regular:
+        return storedId(team.regulars, column.position);
+    case Holds::Substitute:
+        return storedId(team.substitutes, column.position);
+    case Holds::Name:
+        return team.name;
+    case Holds::Discipline:
+        return team.discipline;
+    case Holds::AgeClass:
+        return team.ageClass;
+    case Holds::TeamClass:
+        return team.teamClass;
+    }
+    return QVariant();
+}
+
+// The value as insertSql writes it into the statement.
+QString literalOf(const TeskTeamData& team, const Column& column)
+{
+    const QVariant value = valueOf(team, column);
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return sqlQuoted(value.toString());
+    return QString::number(value.toInt());
+}
+
+// The reverse of valueOf for the text of a read cell. A regular or substitute of 0 or less is an
+// empty slot and is left out.
+void takeCell(TeskTeamData& team, const Column& column, const QString& text)
+{
+    switch (column.holds) {
+    case Holds::Id:
+        team.id = textToInt(text);
+        break;
+    case Holds::Regular:
+        if (textToInt(text) > 0)
+            team.regulars << textToInt(text);
+        break;
+    case Holds::Substitute:
+        if (textToInt(text) > 0)
+            team.substitutes << textToInt(text);
+        break;
+    case Holds::Name:
+        team.name = text;
+        break;
+    case Holds::Discipline:
+        team.discipline = textToInt(text);
+        break;
+    case Holds::AgeClass:
+        team.ageClass = textToInt(text);
+        break;
+    case Holds::TeamClass:
+        team.teamClass = text;
+        break;
+    }
+}
+
+// TableDescription takes the names in braces only, so they are expanded from kColumns.
+template <std::size_t... Index>
+TableDescription describeTable(std::index_sequence<Index...>)
+{
+    return TableDescription(kTable, kColumns[0].name, {kColumns[Index].name...});
 }
 
 const TableDescription& teamTable()
 {
-    // This column order must match the values of rowOf and insertSql and the cell indexes of
-    // fromRow.
-    static const TableDescription table(kTable, "ID",
-                                        {"ID", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "r1", "r2",
-                                         "Name", "Diszi", "ak", "class", "r3", "r4"});
+    static const TableDescription table = describeTable(std::make_index_sequence<kColumnCount>());
     return table;
 }
 
@@ -49,14 +155,12 @@
 QVariantList rowOf(const TeskTeamData& team)
 {
     QVariantList values;
-    // An ID below 1 goes in as null, like the NULL that insertSql writes.
-    values << (team.id < 1 ? QVariant() : QVariant(team.id));
-    for (int i = 0; i < kStoredRegulars; ++i)
-        values << storedId(team.regulars, i);
-    values << storedId(team.substitutes, 0) << storedId(team.substitutes, 1);
-    // The texts and numbers follow the column order of the table, between substitutes 2 and 3.
-    values << sqlSafe(team.name) << team.discipline << team.ageClass << sqlSafe(team.teamClass);
-    values << storedId(team.substitutes, 2) << storedId(team.substitutes, 3);
+    for (const Column& column : kColumns) {
+        QVariant value = valueOf(team, column);
+        if (value.userType() == QMetaType::QString)
+            value = sqlSafe(value.toString());
+        values.append(value);
+    }
     return values;
 }
 
@@ -115,19 +219,13 @@
 
 const QString& TeskTeamData::insertSql()
 {
+    // The texts are quoted with sqlQuoted here, while rowOf passes them through sqlSafe for the
+    // replace call.
+    QStringList literals;
+    for (const teskteamdata::Column& column : teskteamdata::kColumns)
+        literals << teskteamdata::literalOf(*this, column);
     sql = QStringLiteral("INSERT OR REPLACE INTO ") + QLatin1String(teskteamdata::kTable)
-        + QStringLiteral(" VALUES ( ") + (id < 1 ? QStringLiteral("NULL") : QString::number(id));
-    for (int i = 0; i < teskteamdata::kStoredRegulars; ++i)
-        sql += teskteamdata::idAt(regulars, i);
-    sql += teskteamdata::idAt(substitutes, 0) + teskteamdata::idAt(substitutes, 1);
-    // insertSql quotes texts with sqlQuoted, while rowOf passes them through sqlSafe for the
-    // replace call.
-    sql += QStringLiteral(", ") + sqlQuoted(name);
-    sql += QStringLiteral(", ") + QString::number(discipline);
-    sql += QStringLiteral(", ") + QString::number(ageClass);
-    sql += QStringLiteral(", ") + sqlQuoted(teamClass);
-    sql += teskteamdata::idAt(substitutes, 2) + teskteamdata::idAt(substitutes, 3);
-    sql += QStringLiteral(" );");
+        + QStringLiteral(" VALUES ( ") + literals.join(QStringLiteral(", ")) + QStringLiteral(" );");
     qDebug() << sql;
     return sql;
 }
@@ -155,11 +253,12 @@
 
 QString TeskTeamData::tableDefinition()
 {
-    return QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,s0 INTEGER,s1 INTEGER,"
-                          "s2 INTEGER,s3 INTEGER,s4 INTEGER,s5 INTEGER,s6 INTEGER,"
-                          "r1 INTEGER,r2 INTEGER,Name VARCHAR(32),Diszi INTEGER,ak INTEGER,"
-                          "class VARCHAR(32),r3 INTEGER,r4 INTEGER ) ;")
-        .arg(QLatin1String(teskteamdata::kTable));
+    QStringList columns;
+    for (const teskteamdata::Column& column : teskteamdata::kColumns)
+        columns << teskteamdata::declared(column);
+    return QStringLiteral("CREATE TABLE %1 ( %2 ) ;")
+        .arg(QLatin1String(teskteamdata::kTable))
+        .arg(columns.join(QStringLiteral(",")));
 }
 
 bool TeskTeamData::createTable(TeskDB* db)
@@ -178,21 +277,18 @@
     db->tableLayout(teskteamdata::kTable, &layout);
     if (!ok)
         return false;
-    if (!layout.columnNames.contains(QStringLiteral("class"))) {
+    // Each later column is added when it is missing itself, in stored order; the first one that
+    // cannot be added ends the upgrade, so that none lands in the place of another.
+    for (const teskteamdata::Column& column : teskteamdata::kColumns) {
+        if (!column.later || layout.columnNames.contains(QLatin1String(column.name)))
+            continue;
         qDebug() << "ALTE DB update TEAMS";
-        if (!db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN class VARCHAR(32);")
-                          .arg(QLatin1String(teskteamdata::kTable))))
+        if (!db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                          .arg(QLatin1String(teskteamdata::kTable))
+                          .arg(teskteamdata::declared(column))))
             return false;
     }
-    // r3 and r4 are added together, decided only by whether r3 is missing.
-    if (!layout.columnNames.contains(QStringLiteral("r3"))) {
-        qDebug() << "ALTE DB update TEAMS";
-        db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN r3 INTEGER;")
-                     .arg(QLatin1String(teskteamdata::kTable)));
-        ok = db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN r4 INTEGER;")
-                          .arg(QLatin1String(teskteamdata::kTable)));
-    }
-    return ok;
+    return true;
 }
 
 bool TeskTeamData::remove(TeskDB* db, int id)
@@ -209,28 +305,10 @@
 {
     TeskTeamData team;
     // Zero and negative IDs are skipped, so gaps close up: s0=5, s1=0, s2=7 gives regulars 5 and
-    // 7. Substitutes come in the order r1, r2, r3, r4, because cells 8 and 9 precede 14 and 15. A
-    // shorter row leaves the later fields at their defaults.
-    for (int cell = 0; cell < row.size(); ++cell) {
-        const QString& text = row.at(cell);
-        if (cell == 0) {
-            team.id = textToInt(text);
-        } else if (cell <= 7) {
-            if (textToInt(text) > 0)
-                team.regulars << textToInt(text);
-        } else if (cell == 8 || cell == 9 || cell == 14 || cell == 15) {
-            if (textToInt(text) > 0)
-                team.substitutes << textToInt(text);
-        } else if (cell == 10) {
-            team.name = text;
-        } else if (cell == 11) {
-            team.discipline = textToInt(text);
-        } else if (cell == 12) {
-            team.ageClass = textToInt(text);
-        } else if (cell == 13) {
-            team.teamClass = text;
-        }
-    }
+    // 7. Substitutes come in the order r1, r2, r3, r4, as kColumns has them. A shorter row leaves
+    // the later fields at their defaults; cells past the last column are ignored.
+    for (int cell = 0; cell < row.size() && cell < teskteamdata::kColumnCount; ++cell)
+        teskteamdata::takeCell(team, teskteamdata::kColumns[cell], row.at(cell));
     return team;
 }
 
